The factory tests check the terrain under wall blocks too narrowly. They look at a block's own cells but not at the cells beside them, so a block that raised or cleared one cell too many would pass. The large block's vertical centre goes unchecked, it is shot only at its centre, and no gear wall ever crushes one. Please extend the coverage so that both block sizes are held to exactly their own cells while standing and after the take-off breaks them, including with walls around them, and cover those large block cases too.

The block tests treat a block as something that stands in the terrain: it writes `kRaised` into its cells while it stands and puts 0 back when it breaks. The present checks read only those cells. For the small block that is `Cell(20, 20)`, and for the large one it is columns 40 and 41 by rows 20 and 21. No check in these places reads a cell next to a block, so half of what "its cells" means is untested.

A concrete example shows the gap. Suppose the large block raised three rows instead of two, so that `Cell(40, 22)` held 1001. The present loops read rows 20 and 21, find 1001 in all four cells and pass. With the surrounding ring checked as well, the same block fails, because `Cell(40, 22)` is expected to be 0 on open ground and holds 1001.

The position check has a similar hole. The test compares `large.x` with 40 * 32 + 32, which is 1312, and calls it the centre of the four cells, but it says nothing about `y`. A block moved only sideways would keep its creation `y` of 20 * 32 + 16, which is 656, and still pass. The centre of rows 20 and 21 is 672, so I want both coordinates compared.

I put the footprint rule into the fixture instead of writing more loops in each test. `ExpectCells` walks a square one cell larger on every side than the block and expects one value inside and another in the ring, corners included. `ExpectStands` adds the centre to that. The centre is the top left cell's corner plus 16 pixels per cell of size, which gives 656 for the small block at column 20 and 1312 for the large one at column 40. One formula therefore serves both sizes.

`ExpectStands` deliberately leaves the record's state out. The first calls come right after the blocks are placed and before any stage frame has run, and the present test reads the state only after `Frames(2)`. I keep it that way, so the helper claims nothing about how early a block becomes active. Where the state matters, the tests still check it in their own lines.

Open ground alone cannot show whether a breaking block clears too much, because a stray 0 written over a 0 leaves no trace. For that I need something around the block that could be lost. The new test lays a ring of `kWall` around each block with `FillCells`, sets the block's own cells back to 0, and then places the blocks. If a breaking block also cleared `Cell(19, 20)`, the open-ground case would read 0 and pass, while the walled case expects 1 there and fails.

That test breaks the blocks by setting `objectSplit` to 9999, the take-off that the existing test already relies on for both sizes. It uses the same cells, 20, 20 and 40, 20, so the only new factor is the walls. I considered using the gear wall to break them, but the wall's line brings in its own position and timing, which this question does not need.

The crush test, on the other hand, has a gap of its own: it puts only small blocks on either side of the line. I add a large block at column 15, whose centre is at x 512, and another at column 40, at x 1312. The small block that is already crushed stands at 560, so 512 is further behind the line at 692 and avoids testing the exact margin. The one at 1312 is far ahead and should stand with its four cells raised.

For the large block behind the line I check just the four cells it gives back, not the ring. The gear wall stands at x 600, and this test should not also decide what terrain there may be near the wall itself. For the blocks ahead of the line the full footprint is fair, so the small one at column 23 now gets the ring and centre checks in place of its single cell check. That check is part of the new one, so nothing is lost.

The shooting test fires at each block's `x` and `y`, which for the large block is the corner where its four cells meet. I keep those shots and add one on the centre of each of the four cells, with the same damage of 5000. After each shot the block must still be in state 2 with -1 hit points. When all the shots are done, both footprints are checked again, so a shot that changed the terrain without breaking the block would be caught too.

The tile test already lays four neighbours in different combinations and reads the tile the block picks. It is a cheap place to confirm that picking a tile only reads those cells. After the tile check I compare each of the four with what the case laid, either `kWall` or 0. I do not add further neighbour combinations there, because their expected tiles do not follow from the table and would have to be looked up in the block's behaviour first.

The new checks should hold with the game as it is, since they follow from the rule that a block owns its cells and no others. The point I would confirm by running the tests is that the take-off leaves plain walls alone in this stage, which is probably so because the blocks seem to clear their own cells. A failure inside a shared helper reports the helper's line, so `ExpectCells` prints the column and row of the wrong cell. No game code changes, and the existing block positions, shots and frame counts stay as they are.

@@ -37,6 +37,26 @@
         EXPECT_NE(e, nullptr);
         UpdateEnemy(*g, e->slot);
         return *e;
+    }
+    void FillCells(int column, int row, int size, int value) {
+        for (int r = row; r < row + size; ++r)
+            for (int c = column; c < column + size; ++c) Cell(c, r) = value;
+    }
+    // The size x size cells from the top left one hold `inside`; the ring around them,
+    // corners included, holds `around`.
+    void ExpectCells(int column, int row, int size, int inside, int around = 0) {
+        for (int r = row - 1; r <= row + size; ++r) {
+            for (int c = column - 1; c <= column + size; ++c) {
+                const bool own = c >= column && c < column + size && r >= row && r < row + size;
+                EXPECT_EQ(Cell(c, r), own ? inside : around) << "cell " << c << ", " << r;
+            }
+        }
+    }
+    // A block is centred on its cells and raises them, and no cell around them.
+    void ExpectStands(const Enemy& e, int column, int row, int size, int around = 0) {
+        EXPECT_DOUBLE_EQ(e.x, column * 32 + 16 * size);
+        EXPECT_DOUBLE_EQ(e.y, row * 32 + 16 * size);
+        ExpectCells(column, row, size, kRaised, around);
     }
     int32_t Damage() const { return g->player.status.stageDamage; }
     // Flames thrown this frame (the bullet pass has run them once).
@@ -108,12 +128,20 @@
     Enemy& wall = Awake(kGearWall, 600, 1100, 0);
     Enemy& behind = Block(kWallBlock, 17, 30);  // x 560: behind the line at 692
     Enemy& ahead = Block(kWallBlock, 23, 30);   // x 752
+    Enemy& largeBehind = Block(kLargeBlock, 15, 20);  // x 512
+    Enemy& largeAhead = Block(kLargeBlock, 40, 20);   // x 1312
     Frames(300);
     EXPECT_DOUBLE_EQ(wall.x, 600);
     EXPECT_EQ(behind.state, 0);
     EXPECT_EQ(Cell(17, 30), 0);
     EXPECT_EQ(ahead.state, 2);
-    EXPECT_EQ(Cell(23, 30), kRaised);
+    ExpectStands(ahead, 23, 30, 1);
+    // A large block goes the same way and gives back all four of its cells.
+    EXPECT_EQ(largeBehind.state, 0);
+    for (int c : {15, 16})
+        for (int r : {20, 21}) EXPECT_EQ(Cell(c, r), 0);
+    EXPECT_EQ(largeAhead.state, 2);
+    ExpectStands(largeAhead, 40, 20, 2);
 }
 
 TEST_F(FactoryTest, AnEscortTankKeepsItsDistanceAheadOfTheWallLine) {
@@ -136,24 +164,54 @@
 TEST_F(FactoryTest, WallBlocksCannotBeShotAndStandInTheTerrain) {
     Enemy& block = Block(kWallBlock, 20, 20);
     Enemy& large = Block(kLargeBlock, 40, 20);
-    EXPECT_EQ(Cell(20, 20), kRaised);
-    for (int c : {40, 41})
-        for (int r : {20, 21}) EXPECT_EQ(Cell(c, r), kRaised);
-    EXPECT_DOUBLE_EQ(large.x, 40 * 32 + 32);  // the centre of its four cells
+    ExpectStands(block, 20, 20, 1);
+    ExpectStands(large, 40, 20, 2);
     for (Enemy* e : {&block, &large}) {
         ShellAt(e->x, e->y, 5000);
         Frames(2);
         EXPECT_EQ(e->state, 2);
         EXPECT_EQ(e->hitPoints, -1);
     }
+    // Nor does a shot on any one cell of the large block break it.
+    for (int c : {40, 41}) {
+        for (int r : {20, 21}) {
+            SCOPED_TRACE(testing::Message() << "shot on cell " << c << ", " << r);
+            ShellAt(c * 32 + 16, r * 32 + 16, 5000);
+            Frames(2);
+            EXPECT_EQ(large.state, 2);
+            EXPECT_EQ(large.hitPoints, -1);
+        }
+    }
+    ExpectStands(block, 20, 20, 1);
+    ExpectStands(large, 40, 20, 2);
     // Only the take-off of the final stage breaks them, and their cells clear.
     g->stage.objectSplit = 9999;
     Frames(2);
     EXPECT_EQ(block.state, 0);
     EXPECT_EQ(large.state, 0);
-    EXPECT_EQ(Cell(20, 20), 0);
-    for (int c : {40, 41})
-        for (int r : {20, 21}) EXPECT_EQ(Cell(c, r), 0);
+    ExpectCells(20, 20, 1, 0);
+    ExpectCells(40, 20, 2, 0);
+}
+
+TEST_F(FactoryTest, ABrokenBlockLeavesTheWallsAroundIt) {
+    // Each block stands in a closed ring of walls.
+    FillCells(19, 19, 3, kWall);
+    FillCells(20, 20, 1, 0);
+    FillCells(39, 19, 4, kWall);
+    FillCells(40, 20, 2, 0);
+    Enemy& block = Block(kWallBlock, 20, 20);
+    Enemy& large = Block(kLargeBlock, 40, 20);
+    Frames(2);
+    EXPECT_EQ(block.state, 2);
+    EXPECT_EQ(large.state, 2);
+    ExpectStands(block, 20, 20, 1, kWall);
+    ExpectStands(large, 40, 20, 2, kWall);
+    g->stage.objectSplit = 9999;
+    Frames(2);
+    EXPECT_EQ(block.state, 0);
+    EXPECT_EQ(large.state, 0);
+    ExpectCells(20, 20, 1, 0, kWall);
+    ExpectCells(40, 20, 2, 0, kWall);
 }
 
 TEST_F(FactoryTest, ALargeBlocksTileFollowsItsNeighbours) {
@@ -181,6 +239,11 @@
         Enemy& large = Block(kLargeBlock, 40, 20);
         Frames(1);
         EXPECT_EQ(large.shadowOffset, c.tile);
+        // The neighbours are only read: they stay as they were laid.
+        EXPECT_EQ(Cell(42, 20), c.e ? kWall : 0);
+        EXPECT_EQ(Cell(42, 21), c.f ? kWall : 0);
+        EXPECT_EQ(Cell(41, 22), c.g ? kWall : 0);
+        EXPECT_EQ(Cell(40, 22), c.h ? kWall : 0);
     }
 }
 
